The crash tests can pass without testing the crash handler. When a child dies or exits with an error during engine start-up, nothing tells that apart from ending by the intended fault, so the test for the removed handler still passes. That test also looks for a dump under a folder name the child never sets. The test that changes the data folder leaves XDG_DATA_HOME as inherited, so it may touch the user's real data. Every child should be confined to its temporary home, and a child that ends before its fault should fail its test.

The weakest test is HandlerRemovedByStaticEnd. Its child calls basic_start and static_end, raises SIGBUS, and calls _exit(0) if it survives. The parent then makes two negative checks: the child did not exit with status 0, and one particular dump file does not exist. Both checks hold just as well when the child never gets as far as the raise.

Take a child that ends with exit status 1 inside basic_start. Under the present lines WIFEXITED is true and WEXITSTATUS is 1, so the expression inside EXPECT_FALSE is false and that check passes. No dump exists either, because probably no handler was running, so the second check passes too. The test reports that static_end removed the handler although static_end was never called.

I cannot simply require WIFSIGNALED there. The comment above the check says that whatever handled the signal before, such as a sanitizer's handler, may end the child, and a sanitizer usually ends the process with a nonzero exit status. A stricter check on the status would break such builds. The wait status does not carry the missing fact, which is whether start-up had finished when the child ended.

So the child has to report that separately. A pipe does this well: the child writes one byte after its start-up work and directly before the fault, and the parent reads it after waitpid. If the child ended earlier, the write end is closed without a byte, read answers 0 and the test fails. A single byte always fits in the pipe's buffer, so the child does not block although the parent reads only after the child has ended.

A marker file in the temporary home would also work, but it adds a name to the folder that these tests inspect. Distinct exit codes for start-up failures would not catch a start-up that dies by a signal. The bool results of basic_start and static_start have the same limit, and the tests ignore them today. I leave that alone, since the byte answers the question these tests need answered.

The second problem is isolation. The child in DumpGoesToTheFolderSetLater sets HOME but not XDG_DATA_HOME, while the other two children set both. If the developer's session exports XDG_DATA_HOME as a real folder, basic_start in that child probably resolves the application-data folder there and creates it, because get_appdata_dir creates what it returns. The later set_appdata_dir call moves the dump, but it does not undo what start-up did before it.

The third problem is the folder name in the last check. The child in HandlerRemovedByStaticEnd never sets quarn::game_name, yet the check spells out a fixed game folder under share. game_name is a global that the child inherits through fork. If another test in the same process has changed it, a dump lands in a different folder and the absence check looks in the wrong place. crash_child avoids this by setting the name to Crashy.

All three problems come from the same cause: the fork, the environment and the wait are written out three times, and the copies differ. I therefore put them into one function, run_child, which takes the home, the start-up work and the fault. It clears QEL_NO_CRASH_HANDLER, sets both folder variables and the game name, runs the start-up work, writes the byte, and faults. Because the fault is a separate argument, the byte cannot be put in the wrong place by an individual test.

run_child answers the raw wait status, so the existing WIFSIGNALED, WTERMSIG and WEXITSTATUS checks can stay as they are. It is a template over the start-up callable, so a lambda can capture the logging flag or the temporary folder, and the fault remains a plain function pointer as crash_child already takes it. The settings that only some children need, such as error_level, log_tags and logging, stay with those children.

A few failure paths need care. If pipe fails, there is nothing to run, so the function records a failure and answers 0. If fork fails, the present code passes -1 to waitpid, which means any child. The new code records a failure instead and does not wait. After that, both write ends are closed, so the read returns at once. If the child cannot write its byte, it exits with status 1 and the parent sees no byte.

With the folder fixed, the checks on the dump can say more. In DumpGoesToTheFolderSetLater the present check uses find, so a dump that began with stray text and had signal 7 further down would pass. With rfind at position 0, a dump starting with "signal 7\n" gives 0 and passes, while one starting with "stray\nsignal 7\n" fails. The same handler should open every dump with its signal line. I also check that no dump appears in share/Crashy, because set_appdata_dir is documented to replace the folder.

Going back to the child that exits with status 1 in basic_start: under the new lines waitpid still gives that status and the old check on it still passes, but read answers 0 where 1 is expected, and the test fails with a message that the child ended before its fault. For a healthy child, the byte is there, read answers 1, SIGBUS ends the child as before, and the check for a dump looks in share/Crashy, the folder this child would use. This assumes that organisation_name is empty, as it probably is by default, since that name would come before the game's folder.

For crash_child the visible result does not change: it still answers the signal, or 0 when the child exited normally. The difference is that a SIGSEGV during start-up no longer counts as the requested one, since the missing byte fails the test first. The opening comment of the file describes how children are set up and what _exit(0) means, so it has to mention XDG_DATA_HOME and the byte as well. No engine code is involved; these tests only become stricter about what they accept as proof.

@@ -2,8 +2,9 @@
  * Checks the crash handler by forking a child that starts the engine and then faults. The parent
  * waits for the child, reads the signal that ended it, and looks for the dump and log the handler
  * left in a temporary home. Each child clears QEL_NO_CRASH_HANDLER so that the handler is
- * installed, and points HOME at the temporary folder. Where a child calls _exit(0) after its
- * fault, reaching that call means the signal did not end it.
+ * installed, and points HOME and XDG_DATA_HOME into the temporary folder. Right before its fault
+ * it writes one byte to a pipe, so that an end during start-up is not taken for the fault. It
+ * calls _exit(0) after the fault; reaching that call means the signal did not end it.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,45 @@
 
 namespace {
 
-// Runs the engine's static start in a child that then faults; answers the
-// signal the child died by.
-int crash_child(const std::string &home, bool logging, void (*fault)())
+// Runs start and then fault in a child that keeps its data in home/share/Crashy; answers the
+// child's wait status. The test fails when the child ends before it comes to the fault.
+template <typename Start>
+int run_child(const std::string &home, Start start, void (*fault)())
 {
+	int status = 0;
+	int fds[2];
+	if (pipe(fds) != 0) {
+		ADD_FAILURE() << "cannot make a pipe";
+		return status;
+	}
 	pid_t pid = fork();
 	if (pid == 0) {
 		unsetenv("QEL_NO_CRASH_HANDLER");
 		setenv("HOME", home.c_str(), 1);
 		setenv("XDG_DATA_HOME", (home + "/share").c_str(), 1);
 		quarn::game_name = "Crashy";
+		start();
+		if (write(fds[1], "f", 1) != 1)
+			_exit(1);
+		fault();
+		_exit(0);
+	}
+	// With the parent's write end closed, the read below meets the end of the pipe when the
+	// child left no byte.
+	close(fds[1]);
+	if (pid == -1 || waitpid(pid, &status, 0) != pid)
+		ADD_FAILURE() << "cannot run or await the child";
+	char mark = 0;
+	EXPECT_EQ(read(fds[0], &mark, 1), 1) << "the child ended before its fault";
+	close(fds[0]);
+	return status;
+}
+
+// Runs the engine's static start in a child that then faults; answers the
+// signal the child died by.
+int crash_child(const std::string &home, bool logging, void (*fault)())
+{
+	int status = run_child(home, [logging] {
 		quarn::log_tags = true;
 		// With error level 0 and tags on, the errormsg line and the handler's own lines are
 		// written to log.txt with the game name as tag, provided logging is set.
@@ -41,11 +71,7 @@
 		util::basic_start();
 		util::static_start();
 		util::errormsg("before the fault\n");
-		fault();
-		_exit(0);
-	}
-	int status = 0;
-	waitpid(pid, &status, 0);
+	}, fault);
 	// Answers 0 when the child exited normally instead of being ended by a signal.
 	return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
@@ -87,41 +113,29 @@
 TEST(Crash, DumpGoesToTheFolderSetLater)
 {
 	test::Temp_Dir home;
-	pid_t pid = fork();
-	if (pid == 0) {
-		unsetenv("QEL_NO_CRASH_HANDLER");
-		setenv("HOME", home.path().c_str(), 1);
+	int status = run_child(home.path(), [&home] {
 		quarn::error_level = 0;
 		util::basic_start();
 		// The appdata folder set after basic_start is where the handler writes the dump.
 		util::set_appdata_dir(home / "elsewhere/", true);
-		raise_bus_error();
-		_exit(0);
-	}
-	int status = 0;
-	waitpid(pid, &status, 0);
+	}, raise_bus_error);
 	ASSERT_TRUE(WIFSIGNALED(status));
 	EXPECT_EQ(WTERMSIG(status), SIGBUS);
-	EXPECT_NE(test::read_file(home / "elsewhere/crashdump.dmp").find("signal 7\n"), std::string::npos);
+	std::string dump = test::read_file(home / "elsewhere/crashdump.dmp");
+	EXPECT_EQ(dump.rfind("signal 7\n", 0), 0u) << dump;
+	// The folder that basic_start began with gets no dump.
+	EXPECT_FALSE(test::file_exists(home / "share/Crashy/crashdump.dmp"));
 }
 
 TEST(Crash, HandlerRemovedByStaticEnd)
 {
 	test::Temp_Dir home;
-	pid_t pid = fork();
-	if (pid == 0) {
-		unsetenv("QEL_NO_CRASH_HANDLER");
-		setenv("HOME", home.path().c_str(), 1);
-		setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
+	int status = run_child(home.path(), [] {
 		util::basic_start();
 		util::static_end();
-		raise_bus_error();
-		_exit(0);
-	}
-	int status = 0;
-	waitpid(pid, &status, 0);
+	}, raise_bus_error);
 	// Whatever handled the signal before (a sanitizer's, or none) ends it.
 	EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 	// Once static_end has run, no dump appears in the default data folder.
-	EXPECT_FALSE(test::file_exists(home / "share/Tarvolt Quarn/crashdump.dmp"));
+	EXPECT_FALSE(test::file_exists(home / "share/Crashy/crashdump.dmp"));
 }
